ZQ_API_SetActive gives the firmware the same short time after its first step whether the PHY was already running or has just been released, taken out of reset or woken from low power. Firmware that is still starting can make the call return 101 although nothing is wrong. Allow a longer first wait in those cases, even if a dead PHY then takes longer to report, and keep today's limit otherwise.

ZQ_API_SetActive begins by releasing a held processor, clearing the reset and low-power bits of 1E.0000 and enabling the transmitter, and then it polls the busy flag. That first waitWhileBusy(h) takes the default bound, kBusyPollBound, which is 100000 clock() ticks. The bound is reasonable for firmware that is already running. It is tight for firmware that has only just been allowed to run, because the firmware probably has to start up before it can clear the flag. Since polls remembers any time-out, one late answer at this point makes the whole call return 101, even if every later group is taken normally.

The function cannot tell the two situations apart today. releaseProcessor tests kProcessorHoldBit but returns void, and regUpdate returns the value it wrote, not the value it read. I therefore make releaseProcessor return whether the processor was held. For the chip control register I use a small helper that reads the register, writes it back ANDed with activationMask, and returns whether any cleared bit had been set. This is still one read and one unconditional write of the same value, so the PHY sees the same accesses in the same order. Reading the register separately before regUpdate would also work, but it would add a bus access for a value that is already being fetched.

For the longer limit I use kLongBusyPollBound, 3000000 ticks, which busy_poll.h already provides and waitWhileBusy already accepts. Giving every call the long bound would be simpler, but a running PHY with a stuck flag would then take thirty times as long to fail at this step for no benefit. Retrying after a time-out would add an extra wait to the sequence. The later polls in the sequence keep their default bound. The comment in busy_poll.h that lists the uses of the long bound will not mention this one, and it can be extended separately.

Take a ZQ_KESH port whose 1E.0000 reads 0x0800, which is low power. The mask is 0x77FF, so 0x0000 is written both now and afterwards, but the first wait is bounded by 100000 ticks now and by 3000000 afterwards. If 1E.0000 reads 0 and the processor is not held, the bound stays at 100000. A value of 0x4000 counts as reset only on ZQ_TARVO, whose mask 0x37FF clears bit 14; on the other families that bit is kept and does not lengthen the wait. For a kind above 4 both reads yield 0, so the default bound applies and the poll ends at once, as it does now.

A test should hold the busy flag for longer than the short bound but less than the long one. It should expect 0 when the PHY starts in low power or with its processor held, and 101 when it starts active. It should also check that the value written to 1E.0000 is unchanged. A PHY that never clears the flag still gives 101, but callers that wake one will wait longer for that answer, and this is the accepted cost.

@@ -30,10 +30,21 @@
 
 // Releases a processor that a firmware loader left held: bit 0 cleared, then
 // bit 6 set, each written only when needed.  Untouched when bit 0 is clear.
-void releaseProcessor(const ZQ_PortHandle& h) noexcept {
-  if (!(regRead(h, kProcessorControl) & kProcessorHoldBit)) return;
+// Returns whether the processor was held.
+bool releaseProcessor(const ZQ_PortHandle& h) noexcept {
+  if (!(regRead(h, kProcessorControl) & kProcessorHoldBit)) return false;
   regUpdateIfDiffers(h, kProcessorControl, kProcessorHoldBit, 0);
   regUpdateIfDiffers(h, kProcessorControl, kProcessorRunBit, kProcessorRunBit);
+  return true;
+}
+
+// Takes the chip out of reset and low power; the register is written back even
+// when it was in neither.  Returns whether it was in one of them.
+bool leaveResetAndLowPower(const ZQ_PortHandle& h) noexcept {
+  const std::uint16_t mask = activationMask(h.kind);
+  const std::uint16_t before = regRead(h, kChipControl);
+  regWrite(h, kChipControl, static_cast<std::uint16_t>(before & mask));
+  return (before & ~mask) != 0;
 }
 
 }  // namespace
@@ -45,10 +56,13 @@
   const ZQ_PortHandle& h = *port;
   RememberedTimeout polls;
 
-  releaseProcessor(h);
-  regUpdate(h, kChipControl, static_cast<std::uint16_t>(~activationMask(h.kind)), 0);
+  const bool wasHeld = releaseProcessor(h);
+  const bool wasDown = leaveResetAndLowPower(h);
   regWrite(h, kTransmitDisable, 0);
-  polls.note(waitWhileBusy(h));
+  // Firmware that only now begins to run has to start up before it can clear
+  // its busy flag: it gets the long bound, a running one the usual bound.
+  const bool starting = wasHeld || wasDown;
+  polls.note(waitWhileBusy(h, starting ? kLongBusyPollBound : kBusyPollBound));
 
   clearIfSet(h, kTenGigTestMode, kTenGigModeMask);
   polls.note(waitWhileBusy(h));
